Calling setChords() on a column that already has chords leaves the earlier degrees mixed in with the new ones, so its rows play wrong chords. The new shape should replace the old, even when it is one of the column's own chords. Octaves, labels and voicings must stay.

setChords() only ever calls addScaleValue() on the chords in _chords, so it assumes that they start empty. That holds for the first call and fails for the next one. With a base of 1, 3, 5, row 1 gets 2, 4, 6. If the base is then 1, 4, 5, the present loop adds 2, 5, 6 to what is there, and row 1 holds 2, 4, 5 and 6, which is neither chord. After the change, row 1 holds exactly 2, 5, 6.

There is a second problem in the same loop. It iterates over base.scaleValues() by reference while it adds to _chords[i]. chord() hands out references to the column's own chords, so base can be one of them, and the loop then grows the vector that it is walking, which is undefined behaviour. Replacing the degrees row by row would not cure this alone. If base were row 3 with 4, 6, 8, row 3 would become 7, 9, 11, and row 4 would then be computed from those instead of from 4, 6, 8. I therefore copy the degrees before any row changes.

For the replacement I build a fresh Chord per row, carry over octave, label and voicing, and assign it. Chord::clear() looks shorter, but it probably resets more than the degrees, and I would have to save and restore the same three values around it. Keeping them matters because setChords() does not rewrite the boxes: a lost label or voicing would leave a box showing text that its chord no longer has. Callers set the octave and the labels separately, so those values are not for setChords() to discard. A first call gives the same degrees as today, including the last row, which takes the base unshifted.

A test should call setChords() twice with different shapes and compare every row's scaleValues() with those of a new column given only the second shape. It should also set an octave, a label and a voicing first and check that they survive, and pass chord(3) of the same column as the base. The comment at the top should state what is replaced and what is kept, since the present wording speaks only of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds eight chords and the boxes that show them, and applies voicing steps and playing to the
- * selected one. Setting the chords or the octave leaves the boxes alone; setting a label or
- * stepping the voicing rewrites the text. The notes are computed at the moment of playing and
+ * selected one. Setting the chords replaces their degrees and keeps octave, label and voicing;
+ * neither that nor setting the octave touches the boxes, while setting a label or stepping the
+ * voicing rewrites the text. The notes are computed at the moment of playing and
  * passed to the audition, whose sounding state tells stop() and the voicing steps whether there is
  * sound to deal with.
  */
@@ -83,11 +84,20 @@
 
 void ChordColumn::setChords(Chord& base)
 {
-    // A base of 1, 3, 5 adds 2, 4, 6 to row 1 and 7, 9, 11 to row 6; row 7 gets 1, 3, 5 and is
+    // Copied first: base may be one of this column's own chords, which change below.
+    const std::vector<int> degrees = base.scaleValues();
+    // A base of 1, 3, 5 gives 2, 4, 6 to row 1 and 7, 9, 11 to row 6; row 7 gets 1, 3, 5 and is
     // raised by setOctave() instead.
-    for (unsigned int i = 0; i < ROWS; ++i)
-        for (int value : base.scaleValues())
-            _chords[i].addScaleValue(static_cast<unsigned int>(value) + (i < ROWS - 1 ? i : 0));
+    for (unsigned int i = 0; i < ROWS; ++i) {
+        // Built anew, so that no degree of an earlier shape stays in the row.
+        Chord chord;
+        for (int value : degrees)
+            chord.addScaleValue(static_cast<unsigned int>(value) + (i < ROWS - 1 ? i : 0));
+        chord.octave(_chords[i].octave());
+        chord.label() = _chords[i].label();
+        chord.voicing(_chords[i].voicing());
+        _chords[i] = chord;
+    }
 }
 
 void ChordColumn::setOctave(unsigned int octave)
